In the listing test, FilaDe works out what counts as a text on a page, and how it reads, separately when it looks for the label and when it gathers the rest of its row. Settle that once so the two searches cannot drift apart, with the same results.

FilaDe goes through pagina.items twice. The first pass finds the item whose text equals rotulo and keeps its top in alto. The second pass collects the other texts whose top is less than 0.5 from alto. Both passes repeat the std::get_if test for report::TextItem, and the expression t->lines.join(u' ') stands in three places. These must agree: if somebody changed the joining in the label search but not in the comparison with rotulo, the label itself could end up among the returned texts, and the size checks of the caller would fail for a misleading reason.

I want to read the page once into a local list of pairs, each holding a rectangle and the joined text, and let both searches run over that list. The two passes cannot simply become one, because items need not come in reading order: a text of the row may precede its label, so alto has to be known before the row is gathered. A separate helper function would also work, but nothing outside FilaDe needs the list here, so a local variable is enough.

Take a page with "200,00" at left 150 and top 250.2, then the label "..... Acumulado" at top 250, then "300,00" at left 120 and top 250. The present code sets alto to 250 and, after the sort, returns "300,00" and "200,00". With the list the result is the same, since the comparisons and the pairs given to the sort do not change. A text at top 250.5 stays out in both forms, because the comparison is strictly less than 0.5.

Two details have to survive. If a label appears more than once, the last one still decides alto, so the list must keep the order of the page. If the label is missing, alto stays at -1 and the result is empty. The existing size checks on the returned rows already depend on this function, so I see no need for a new case.

@@ -179,21 +179,25 @@
 // The texts on the row of `rotulo` of a page, left to right, the label left out.
 QStringList FilaDe(const report::Page &pagina, const QString &rotulo)
 {
+    // The texts of the page in its own order, each with its rectangle and its lines joined; both
+    // searches below read them from here.
+    QList<QPair<QRectF, QString>> todos;
+    for (const auto &item : pagina.items)
+        if (const auto *t = std::get_if<report::TextItem>(&item))
+            todos.append({t->rect, t->lines.join(u' ')});
     // Stays at -1 when the label is not on the page; the list then comes back empty and the size
     // checks of the caller fail. The label must match in full, so "..... Acumulado" does not pick
     // up the row of "..... Acumulado anterior".
     double alto = -1;
-    for (const auto &item : pagina.items)
-        if (const auto *t = std::get_if<report::TextItem>(&item))
-            if (t->lines.join(u' ') == rotulo)
-                alto = t->rect.top();
+    for (const auto &[rect, texto] : todos)
+        if (texto == rotulo)
+            alto = rect.top();
     // The left edge goes first in the pair because the sort compares it first; the items of a page
     // need not come in reading order. Tops less than 0.5 apart count as the same row.
     QList<QPair<double, QString>> textos;
-    for (const auto &item : pagina.items)
-        if (const auto *t = std::get_if<report::TextItem>(&item))
-            if (alto >= 0 && qAbs(t->rect.top() - alto) < 0.5 && t->lines.join(u' ') != rotulo)
-                textos.append({t->rect.left(), t->lines.join(u' ')});
+    for (const auto &[rect, texto] : todos)
+        if (alto >= 0 && qAbs(rect.top() - alto) < 0.5 && texto != rotulo)
+            textos.append({rect.left(), texto});
     std::sort(textos.begin(), textos.end());
     QStringList r;
     for (const auto &t : textos)
